Generated documentation covers at most one command request per statement of an operation list, and it takes the statement's first quoted text as the path. A statement that loads two files documents the first and silently omits the second, from both the text and the list of referenced files. One that quotes something else before the path, such as a compared value, documents that value as the requested file. Each different file that a statement requests should get its own command table and reference entry, under its real path. Statements with a single plain request must keep their exact output.

The command part of the generator starts in `describeTransfer`. After it writes a statement as inline code, it looks for `'getJ` or `'post` in that statement and calls `describeCommand` once if either is there. `describeCommand` then takes the text between the first two single quotes, treats it as the path, writes one `_on:command_` table, records the path in `codeRefs_` and nests the node if the path resolves.

That rests on two assumptions: a statement holds one request, and the path is the first thing it quotes. Both hold for `load('actions/nested.json','getJSON')`, but neither is enforced. The check in `describeTransfer` only says that a command kind occurs somewhere, and `describeCommand` never looks at where it occurs.

Take `join(load('run/a.json','getJSON'),load('run/b.json','getJSON'))`. The first two quotes enclose `run/a.json`, so today that file gets a table and an entry in `codeRefs_`. `run/b.json` appears only inside the inline code: it gets no table, no nested description and no reference entry, and not even the log line for an unresolved path. A reader of the document cannot tell that anything is missing.

The second case is worse, because the output is wrong and not just short. For `if(mode == 'live') load('run/a.json','getJSON')` the first quoted text is `live`. The present code writes a request effect for `live`, stores `live` in `codeRefs_` and, unless a node happens to have that name, prints "oops: no projectnode for live". The file that is really requested is not described at all.

What identifies a path is its position: it is the quoted text directly before the quoted command kind. So I collect the quoted texts of a statement in order, look for those that are kinds, and take the predecessor of each as a path. For the first example the quoted texts are `run/a.json`, `getJSON`, `run/b.json`, `getJSON`, which gives both files. For the second they are `live`, `run/a.json`, `getJSON`, which gives `run/a.json` alone.

A kind is recognised by the same two beginnings the code already uses, `getJ` and `post`. They move into one array, `commandKinds`, so that the check in `describeTransfer` and the search for paths cannot drift apart. I considered matching complete names such as `getJSON` and `postJSON`, but the present check is deliberately loose, and a stricter one could drop tables that documents have today. The check that decides whether to call `describeCommand` therefore accepts exactly the statements it accepts now.

The loose beginning has one trap: a path like `posts/b.json` also starts with `post`. In `set('x','posts/b.json','getJSON')` it would pass for a kind, and `x` would become the path. I therefore refuse any quoted text that holds a slash or a dot as a kind. A bare `posts` in the same position would still be read as a kind and give `x`, which is also what the first-quote rule gives, so nothing gets worse there.

Once a kind has been matched, it must not serve as the path of whatever follows it. The loop skips one extra position after a match, so the next candidate pair starts with the text after the kind. This also helps when a second path looks like a kind: in `load('a.json','getJSON') + load('posts','getJSON')`, the text `posts` is skipped as a kind and then taken as the path before the second `getJSON`.

Some statements pass the check without a path directly before a kind. `open('posts/x.json')` is one, and today it gets a table for `posts/x.json`. Returning nothing would take that table away, so when no pair is found I fall back to the first quoted text, which is the present rule. An opening quote without a closing one still yields no quoted text, so `load 'getJSON` keeps producing no table, as the existing test of `describeTransfer` expects.

If a statement requests the same path twice, I describe it once. Today such a statement gets one table, and the table does not show the kind, so a second one would repeat the first word for word, nested document included. The comparison covers one statement only. Separate statements that request the same file still get a table each, because each table belongs under the statement it explains.

The tables need care with Markdown. When a path does not resolve, the text ends with the effect line, which is quoted one level deeper than the table heading. If the next heading followed directly, a renderer could take it as a continuation of that paragraph instead of a new table. So before every table but the first I write an empty quote line at the heading's level. After a resolved node this comes on top of the closing empty line, which is harmless, and a statement with one request never reaches it.

For a single plain request the sequence of strings is the same as now: heading, delimiter row, effect line, then the nested node or the log line. That matters because the generated text is compared character by character, spacing included, both by the tests and probably against stored documents. I keep the strings as they stand, double space before `&rarr;` included, and put a loop around them.

More nested documents per statement means more text, but not a new kind of growth. An operation list can already request several files through several statements, and each one goes through `appendNode`, which according to the class's own description stops at files already on the current path and at `maxNesting`. I do not add a limit here. The signature of `describeCommand` stays too, so its callers need no change, and only the number of tables it may return and the paths they name differ.

Tests should first repeat the existing expectation for `load('actions/nested.json','getJSON')` unchanged. New cases should cover the `join` statement with two paths that do not resolve, checking the exact text with the separating line and both entries in `codeRefs()` in order, and the `if(mode == 'live')` statement, checking that `live` appears in neither the effect line nor the references. Smaller ones should pin a repeated path giving one table, `posts/b.json` being read as a path, and `open('posts/x.json')` keeping its table.

@@ -1,16 +1,22 @@
 // Tasks whose text reaches beyond one row: requests and fetches (which may nest the requested
 // action), detectors with their follow-up tables, operation lists, and the command requests
-// inside operation lists (which nest the file they name).
+// inside operation lists (each nests the file it names; one statement may hold several).
 
 #include "library/Documentor.h"
 
 #include "library/NotationText.h"
 #include "platform/log/Say.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vv {
 namespace {
 
 using notation::find;
+using notation::startsWith;
 
 // The separator row of a three-column Markdown table; each row heading written here is followed by
 // it, so the heading renders as an event, condition and action table.
@@ -18,6 +24,60 @@
 // Lead-in of an effect line that runs a response; request effects without a map, and each command
 // of describeCommand, start with it.
 constexpr const char *runOnResponse = "&darr; _do:run_ &larr; _on:response_ ••• ";
+
+// How a command kind begins. A statement requests a file by quoting its path and then the kind,
+// as in load('a.json','getJSON').
+constexpr std::string_view commandKinds[] = {"getJ", "post"};
+
+// Whether 'getJ or 'post, quote included, stands anywhere in the statement.
+bool mentionsCommandKind(std::string_view piece) {
+    for (const std::string_view kind : commandKinds)
+        if (piece.find("'" + std::string(kind)) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether a quoted text is a command kind; a "/" or "." marks a path, such as posts/a.json.
+bool isCommandKind(std::string_view quoted) {
+    if (quoted.find_first_of("/.") != std::string_view::npos)
+        return false;
+    for (const std::string_view kind : commandKinds)
+        if (startsWith(quoted, kind))
+            return true;
+    return false;
+}
+
+// The texts between single quotes, in order; a last quote that is never closed gives none.
+std::vector<std::string_view> quotedTexts(std::string_view piece) {
+    std::vector<std::string_view> texts;
+    std::size_t open = piece.find('\'');
+    while (open != std::string_view::npos) {
+        const std::size_t close = piece.find('\'', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        texts.push_back(piece.substr(open + 1, close - open - 1));
+        open = piece.find('\'', close + 1);
+    }
+    return texts;
+}
+
+// The paths a statement requests, each once: the quoted text right before each command kind.
+// Without such a pair it is the first quoted text, if there is one.
+std::vector<std::string> commandPaths(std::string_view piece) {
+    const std::vector<std::string_view> quoted = quotedTexts(piece);
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (!isCommandKind(quoted[i]))
+            continue;
+        std::string path(quoted[i - 1]);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+        ++i; // a kind is never the path of the text after it
+    }
+    if (paths.empty() && !quoted.empty())
+        paths.emplace_back(quoted.front());
+    return paths;
+}
 
 } // namespace
 
@@ -172,39 +232,38 @@
         text += "`";
         text += piece;
         text += "`  \n";
-        // Statements holding 'getJ or 'post, quote included, get the command table of
-        // describeCommand below them.
-        if (piece.find("'getJ") != std::string_view::npos ||
-            piece.find("'post") != std::string_view::npos)
+        // Statements that mention a command kind get the command tables of describeCommand below
+        // them, one for each file they request.
+        if (mentionsCommandKind(piece))
             text += describeCommand(piece, level + 1);
     }
     text += "> \n";
     return text;
 }
 
-// The path is the text between the statement's first two single quotes; without a closing quote
-// nothing is written. The path is recorded in codeRefs_ even when no node resolves for it.
+// Writes one table for each path of commandPaths; a statement without a closed quote gives
+// nothing. Every path is recorded in codeRefs_ even when no node resolves for it.
 std::string Documentor::describeCommand(std::string_view piece, int level) {
-    const std::size_t open = piece.find('\'');
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : piece.find('\'', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    const std::string path(piece.substr(open + 1, close - open - 1));
-
     const std::string next = levelPrefix(level + 1);
     const std::string nextButOne = levelPrefix(level + 2);
-    std::string text = next + "| _on:command_ |  &rarr; | _do:request_ | \n";
-    text += next + delimiterRow + next + "\n";
-    text += nextButOne + runOnResponse + path + "\n";
-    codeRefs_.push_back(path);
-
-    if (NodePtr node = resolve(path)) {
-        text += nextButOne + "\n";
-        appendNode(text, node, level + 2);
-        text += next + "\n";
-    } else {
-        say("oops: no projectnode for " + path);
+    std::string text;
+    for (const std::string &path : commandPaths(piece)) {
+        // The empty quote line ends the effect line above, which would otherwise run on into
+        // this heading.
+        if (!text.empty())
+            text += next + "\n";
+        text += next + "| _on:command_ |  &rarr; | _do:request_ | \n";
+        text += next + delimiterRow + next + "\n";
+        text += nextButOne + runOnResponse + path + "\n";
+        codeRefs_.push_back(path);
+
+        if (NodePtr node = resolve(path)) {
+            text += nextButOne + "\n";
+            appendNode(text, node, level + 2);
+            text += next + "\n";
+        } else {
+            say("oops: no projectnode for " + path);
+        }
     }
     return text;
 }
